The desktop module tests say little about a module that does load. They check a picture, a program lookup and the drives, but not that programs start in the right folder with their arguments intact, or that the application list leaves out entries the menus hide. They also never check that a picture saved by an earlier run is shown without the module, which is what keeps a warm start fast. Please cover these cases, and sharpen the unloadable-module case: nothing is reported before a service is used, failed actions give the loader's own reason, and asking again adds no second report.

The opening comment promises two things: the module is loaded at the first use of a service, and a module that cannot be loaded is reported once while the services answer safely. Both concern the loading itself. What the module does once it is loaded is touched only lightly, with `canRun("sh")` and the drive list following a red picture of 32 pixels.

That leaves a gap in the middle. `LazyShell`, `LazyDesktopActions` and `LazyApplications` each forward calls to an object the module makes at first use. If that forwarding mixed up a working folder or lost an argument, tests of the unloadable case would not notice, because there is no object behind the call there. I therefore want cases that go through the lazy services to the real module and look at the result.

For starting programs, the result has to be visible from outside, since `launch` and `startWithArgument` return nothing. A program that makes a file is the simplest witness. Launching `/bin/sh` with the arguments `-c` and `touch here`, and with `a folder` as its working folder, should leave `a folder/here`. The name `here` is relative, so the file appears there only if both the folder and the two separate arguments arrived.

`startWithArgument` promises that a bare name is looked up on PATH and that spaces and quotes reach the program unchanged. I start `touch` with a path ending in `it's "one" argument`. If a shell parsed that text anywhere on the way, the apostrophe or the spaces would break it and no file of that exact name would appear. `run` gets a similar check, with the extra condition that its `ActionResult` is ok.

These programs run on their own, so the test must wait for them. The default-application case already has a loop that sleeps 50 ms at a time for up to five seconds. Copying that loop into each new case would be clumsy, so I move it into `waitUntil`, which takes a condition and returns whether it came true in time. A fixed sleep would be simpler, but it would slow a fast machine and still be unreliable on a loaded one.

In the default-application case the wait then becomes one call, and I keep the closing `EXPECT_EQ` on `centre()`. If the old program's icon is still there, the failure shows the colour actually found, which a bare false from `waitUntil` would not. The outcome is the same as today: with the viewer's icon showing, `centre()` is `0xFFFF0000`, the wait ends and the check passes; with the editor's green it gives up after about five seconds and the check fails.

The application list needs desktop entries, which the same case already writes by hand. I put that in `writeApplication`, which takes a name and the further keys. For `editor`, the present code writes the `Type`, `Name` and `Exec` lines followed by `MimeType=text/plain;` and the icon. The helper writes the first part and the caller passes the last two lines, so the file holds the same bytes as before. The new entries carry no MIME type, so they cannot compete for `text/plain`.

The list case writes an entry with `NoDisplay=true`, one with `Hidden=true`, and last an ordinary one. The order matters. Once the ordinary entry is listed, the other two files are already complete on disk, so their absence means they were left out rather than not yet written. GIO may have read the folder earlier in the same process, so this case polls too. I look entries up by file name, because a name such as `hidden` could in principle belong to an application installed on the machine.

The warm start matters most to the user, and `LazyIcons` exists partly for it: its stamp is computed without the module, so that a start whose pictures come from the cache needs no GIO. To test this, a first `IconCache` backed by the real module makes one blue picture and saves it. A second cache then reads the file, but its loader is given only a folder whose `vnovla-desktop.so` is a line of text.

Looking for GIO in the process memory would prove nothing at that point, because the first half of the case has already loaded the module, and it stays loaded until the program ends. A loader that is bound to fail is a better detector, since any attempt to use it leaves a report. For `kept.png` the second cache should give a picture 32 pixels wide whose first pixel is `0xFF0000FF`, with `reports` still empty. For `added.png`, which the file lacks, it should give an empty picture and exactly one report. That second half matters, because it shows the loader really would have spoken up had the first request reached it.

Both caches set the same theme explicitly, because the cache file is valid only for the theme it was made with. The request uses `IconFile` rather than `AssociatedProgram`. An associated program's picture also depends on the default-applications stamp, which may change once more when recently written files settle, and that would make this case depend on timing for a reason unrelated to its purpose.

The unloadable case can be sharper at three points. After the services are made and the stamp is asked for, nothing should have been reported and `failure()` should still be empty; at present the lines go straight from making the services to using them. Each failed action should carry exactly the text of `loader.failure()`, where today the loop only looks for the module's file name in the message. Finally, the last `loader.module()` call returns null but nothing looks at the reports after it, so I count them once more and expect one.

The picture and lookup checks in the first case gain their negative sides. Asking for the same red picture at 16 pixels must give something no larger than 16 by 16, a missing icon file must give the empty picture, and `canRun` must be false for an unknown bare name and for a plain image file. I do not check the colour of the smaller picture, because scaling could round a channel and the size is what I mean to pin down.

The first case has to stay first, since loading the module brings GIO into the process for good. The new cases therefore follow it, and gtest runs them in the order they are defined. What remains to be confirmed is that the spawned programs start without a running event loop. The interface describes them as started on their own, so that is probably so, and a run of the suite will settle it.

@@ -1,5 +1,7 @@
 // The desktop module is loaded at the first use of one of its services, never before, and a
-// module that cannot be loaded is said once while every service answers safely.
+// module that cannot be loaded is said once while every service answers safely. The loaded
+// module starts programs and lists applications through the same services, and pictures saved
+// by an earlier run are shown without it.
 
 #include "platform/linux/lazy_desktop.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,27 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file)));
 }
 
+// Writes a desktop entry into this test program's own applications folder; `keys` holds the
+// entry's further lines, each with its line end.
+void writeApplication(const std::string& name, const std::string& keys)
+{
+    test::writeBytes(xdgHome() / "data/applications" / ("vnovla-test-" + name + ".desktop"),
+                     "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %f\n" + keys);
+}
+
+// Polls every 50 ms for up to five seconds, for what GIO or a started program does in its own
+// time. False when it did not happen.
+bool waitUntil(const std::function<bool()>& happened)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // This test program links no GIO itself: only the module brings it.
 bool gioLoaded()
 {
@@ -95,7 +119,15 @@
     EXPECT_TRUE(gioLoaded());
     ASSERT_EQ(shown.width, 32);
     EXPECT_EQ(shown.pixels.front(), 0xFFFF0000U);
+    // The size asked for is the most a picture may have; a missing file gives the empty one.
+    const platform::Picture smaller = icons.picture({pages::IconSource::IconFile, picture, 0}, 16);
+    EXPECT_FALSE(smaller.isEmpty());
+    EXPECT_LE(smaller.width, 16);
+    EXPECT_LE(smaller.height, 16);
+    EXPECT_TRUE(icons.picture({pages::IconSource::IconFile, picture + ".gone", 0}, 32).isEmpty());
     EXPECT_TRUE(actions.canRun("sh"));
+    EXPECT_FALSE(actions.canRun("vnovla-no-such-program"));
+    EXPECT_FALSE(actions.canRun(picture)) << "a file without an execute bit";
     // module() returns the loaded module itself; the test expects at least one drive, the first
     // being the root folder.
     const std::vector<platform::Drive> drives = loader.module()->drives();
@@ -107,6 +139,59 @@
     EXPECT_TRUE(loader.failure().empty());
 }
 
+// Each started program makes a file, which shows what reached the program.
+TEST(DesktopModule, startsProgramsInTheirFolderWithTheirArgumentsUnchanged)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "a folder";
+    std::filesystem::create_directory(folder);
+    DesktopLoader loader({VNOVLA_DESKTOP_MODULE_DIR}, [](const texts::Text&) {});
+    LazyShell shell(loader, dir.path().string());
+    LazyDesktopActions actions(loader);
+
+    // The relative name "here" lands in the folder the program runs in.
+    shell.launch({platform::LaunchAction::RunProgram, "/bin/sh", folder.string(),
+                  {"-c", "touch here"}});
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(folder / "here"); }));
+
+    // A bare name is found on PATH, and no shell parses the argument.
+    const std::filesystem::path quoted = dir / "it's \"one\" argument";
+    shell.startWithArgument("touch", quoted.string());
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(quoted); }));
+
+    const std::filesystem::path made = dir / "made by run";
+    const ActionResult started = actions.run({"/bin/sh", "-c", "touch \"$0\"", made.string()});
+    EXPECT_TRUE(started.ok) << started.message.japanese();
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(made); }));
+}
+
+TEST(DesktopModule, listsTheApplicationsTheMenusShowAndNoHiddenOnes)
+{
+    // The entry to wait for is written last: a list that has it was read with the others there.
+    writeApplication("undisplayed", "NoDisplay=true\n");
+    writeApplication("hidden", "Hidden=true\n");
+    writeApplication("listed", "");
+    DesktopLoader loader({VNOVLA_DESKTOP_MODULE_DIR}, [](const texts::Text&) {});
+    LazyApplications applications(loader);
+
+    std::vector<platform::Application> installed;
+    const auto entry = [&](const std::string& name) {
+        const std::string file = "vnovla-test-" + name + ".desktop";
+        return std::find_if(installed.begin(), installed.end(),
+                            [&](const platform::Application& application) {
+                                return std::filesystem::path(application.desktopFile).filename() ==
+                                       file;
+                            });
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        installed = applications.installed();
+        return entry("listed") != installed.end();
+    }));
+    EXPECT_EQ(entry("listed")->name, "listed");
+    EXPECT_TRUE(entry("undisplayed") == installed.end());
+    EXPECT_TRUE(entry("hidden") == installed.end());
+}
+
 TEST(DesktopModule, thatCannotBeLoadedIsSaidOnceAndEveryServiceAnswersSafely)
 {
     test::TempDir dir;
@@ -119,6 +204,10 @@
     LazyIcons icons(loader);
     LazyDesktopActions actions(loader);
     LazyApplications applications(loader);
+    // Neither making the services nor asking for the stamp tries the module.
+    icons.defaultApplicationsStamp();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(loader.failure().empty());
 
     // These calls return nothing to check; the test needs only that they return and add no second
     // report.
@@ -136,6 +225,7 @@
          {actions.run({"/bin/true"}), actions.openFolder(platform::SpecialFolder::Documents),
           actions.emptyTrash(), actions.powerOff()}) {
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message.japanese(), loader.failure().japanese());
         EXPECT_NE(result.message.japanese().find("vnovla-desktop.so"), std::string::npos)
             << result.message.japanese();
     }
@@ -145,6 +235,45 @@
     EXPECT_NE(reports.front().find("インストールし直してください"), std::string::npos);
     // The module stays null after the failed load.
     EXPECT_EQ(loader.module(), nullptr);
+    EXPECT_EQ(reports.size(), 1U) << "asking again is not reported again";
+}
+
+// A warm start: the second cache stands for the next run, and its loader would report any use
+// of the module, since the only module it can find is no shared object.
+TEST(DesktopModule, isNotNeededForPicturesTheIconCacheFileHolds)
+{
+    test::TempDir dir;
+    const std::string kept = (dir / "kept.png").string();
+    const std::string added = (dir / "added.png").string();
+    writeSolidImage(kept, QColor(Qt::blue));
+    writeSolidImage(added, QColor(Qt::green));
+    const std::filesystem::path cacheFile = dir / "icons.cache";
+    {
+        DesktopLoader loader({VNOVLA_DESKTOP_MODULE_DIR}, [](const texts::Text&) {});
+        LazyIcons icons(loader);
+        pages::IconCache cache(icons);
+        cache.setTheme("test");
+        cache.useCacheFile(cacheFile);
+        ASSERT_FALSE(cache.picture({pages::IconSource::IconFile, kept, 0}, 32).isEmpty());
+        ASSERT_TRUE(cache.save());
+    }
+
+    test::writeBytes(dir / "vnovla-desktop.so", "not a shared object\n");
+    std::vector<std::string> reports;
+    DesktopLoader loader({dir.path().string()},
+                         [&](const texts::Text& text) { reports.push_back(text.japanese()); });
+    LazyIcons icons(loader);
+    pages::IconCache cache(icons);
+    cache.setTheme("test");
+    cache.useCacheFile(cacheFile);
+    const platform::Picture shown = cache.picture({pages::IconSource::IconFile, kept, 0}, 32);
+    ASSERT_EQ(shown.width, 32);
+    EXPECT_EQ(shown.pixels.front(), 0xFF0000FFU);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+
+    // A picture the file lacks does ask for the module.
+    EXPECT_TRUE(cache.picture({pages::IconSource::IconFile, added, 0}, 32).isEmpty());
+    EXPECT_EQ(reports.size(), 1U);
 }
 
 // The user makes another program the default for text files (mimeapps.list): the next page
@@ -152,16 +281,13 @@
 // cached picture are unchanged. Whether anything changed is told without loading GIO.
 TEST(DesktopModule, aNewDefaultApplicationShowsItsIconThroughTheIconCache)
 {
-    const std::filesystem::path applications = xdgHome() / "data/applications";
     // Two applications for text/plain, editor and viewer, each with a solid-colour icon: green for
     // editor, red for viewer.
     for (const auto& [name, colour] :
          {std::pair{"editor", QColor(Qt::green)}, std::pair{"viewer", QColor(Qt::red)}}) {
         const std::string icon = (xdgHome() / (std::string(name) + ".png")).string();
         writeSolidImage(icon, colour);
-        test::writeBytes(applications / (std::string("vnovla-test-") + name + ".desktop"),
-                         std::string("[Desktop Entry]\nType=Application\nName=") + name +
-                             "\nExec=true %f\nMimeType=text/plain;\nIcon=" + icon + "\n");
+        writeApplication(name, "MimeType=text/plain;\nIcon=" + icon + "\n");
     }
     // Rewrites the user's mimeapps.list with a single default for text/plain; each call replaces
     // the previous choice.
@@ -202,11 +328,9 @@
     EXPECT_EQ(centre(), 0xFF00FF00U);
 
     chooseDefault("viewer");
-    // Polls every 50 ms for up to five seconds, since the new choice only shows once the stamp has
-    // changed and GIO has reread its files.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (centre() != 0xFFFF0000U && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The new choice only shows once the stamp has changed and GIO has reread its files; the
+    // check after the wait names the colour found when it never does.
+    waitUntil([&] { return centre() == 0xFFFF0000U; });
     EXPECT_EQ(centre(), 0xFFFF0000U) << "still the old default application's icon";
 }
 
